The PCI driver tests can see that a device was probed and whether it ended up bound, but not why an attempt stopped. A declined device, a failed enable and a refused DMA mask look much the same, and a 32-bit mask read back from the device equals the default, so it does not prove that a request was accepted. Tests should be able to tell these outcomes apart and check the accepted mask and the enable error. We also want cases for DMA limits around the two requested widths, and for a device that binds after earlier probes have failed.

TestProbe() is the one callback that goes through the real driver start-up sequence: it may decline a slot, then it enables the device, then it asks for a DMA mask. It records each call before any of these steps, so g_probes counts attempts. That is useful, but a record holds just the slot and driver_data. Everything that happens after the push_back is missing from the record.

The return code does not fill the gap. A slot equal to g_refuse_slot gives -ENODEV, and a failing pci_enable_device() is also turned into -ENODEV. Only the refusal of both masks has its own code, -EIO, and that goes back to the PCI core, not to the test. If a device expected to fail on its DMA mask failed on enable instead, it would simply be unbound, and a test that looks at the binding alone would still pass.

The mask check has a sharper weakness. The test expects mask1 to be DMA_32BIT_MASK, and the next line expects mask3 to be DMA_32BIT_MASK too, with the remark that this is the default, untouched by the refused requests. So the same value stands for "accepted at 32 bits" in one line and "never changed" in the other. Reading dma_mask back from the device therefore cannot prove that the 32-bit request succeeded.

I fix this at the source by letting the probe record what it learned. Probe gets an outcome, the result of pci_enable_device() and the mask that was accepted. The outcome is a small enum, Step, with one value for each place where the probe can stop and one for claiming the device. Because the record is still pushed first, the attempt count that the tests already rely on does not change.

I considered giving every failure its own return code and storing only that. It would change what the probe hands to the PCI core just to help the test, and it would still not say which mask was accepted or which error the enable call gave. Keeping -ENODEV and -EIO exactly as they are means that the kernel side sees the same driver as before, and the extra detail stays on the test's side.

In the probe, outcome starts as kRefused and moves forward before each step that can fail. A return at any point then leaves the right value behind without an assignment on every exit path. After a mask is accepted the outcome becomes kClaimed; what follows is just storing the driver data and returning 0, so nothing can fail after that.

The mask request is a single condition joined by && today, which hides which of the two calls succeeded. I turn it into a loop over DMA_64BIT_MASK and DMA_32BIT_MASK that stores the first accepted value and stops. The order and the short circuit are the same: 32 bits is asked for only when 64 is refused. Zero can mean "none accepted" because neither requested mask is zero.

Take a device limited to 32 bits. Under the present lines the first call is refused, the second succeeds, the probe returns 0, and g_probes holds only the slot and the row's value. With the new lines the control flow is the same, but the record also says kClaimed with a dma_mask of 0xffffffff. A device limited to 24 bits returns -EIO both before and after, and its record now says kNoDmaMask with a dma_mask of 0.

For the assertions I want something that reads well on failure. Comparing Step values directly would make googletest print raw bytes, since the enum has no printer. A helper, SlotsThatEnded(), returns the slots with a given outcome in probe order, so a mismatch is shown as two lists of slot numbers. It also catches a device that turns up under the wrong outcome, which a check on a single record could miss.

The existing driver tests gain from this directly. The bus-order test can state that slots 2, 5 and 7 were claimed with the 64-bit mask and no enable error. The refusal test can state that slot 2 was declined and slot 3 got through enabling and lost on the mask. The enable-failure test can check that the configured -EIO really reached the driver, which the translation to -ENODEV hides at present. Where I index g_probes, the size check becomes an ASSERT_EQ, so a missing probe cannot lead to an out-of-range read.

The DMA limit deserves a test of its own, because the interesting values lie right beside the requested widths. PciLimitDmaMask() is documented to refuse masks wider than the given number of bits, with 64 as the default. With five like devices, the default should give the 64-bit mask, limits of 63, 33 and 32 should give the 32-bit one, and 31 should give none. An off-by-one in either comparison would move one of these slots. The orderly shutdown then confirms the result from the kernel's side, since only slots 4, 3, 2 and 1 should get the hook, in that order.

The other case to pin down is a device that binds after probes before it have failed. I use four like devices: slot 1 is declined, slot 2 fails to enable with -EBUSY, slot 3 accepts neither mask, and slot 4 has no fault. Slot 4 has to be claimed and bound in spite of the three failures. Slot 2 also gets a 24-bit limit, so the test shows that the probe stops at the first obstacle and never reaches the mask.

That test walks the devices with pci_get_device() and compares each driver pointer with &g_driver or null. I count the devices seen, because a lookup that found nothing would otherwise pass silently. The walk runs until the lookup returns null, and each call drops the reference on the device passed in, so pci_dev_refs must be zero afterwards. I do not check the return value of pci_register_driver() in the two new tests, since what it should return when some probes fail is not something I want to fix here.

The shared state needs no new reset. The new fields live inside the Probe records, so emptying g_probes before each test covers them. The comment at the top says that the callbacks append slot numbers, which would be incomplete once the probe also records its progress, so I extend it. No header has to change, and the registered driver behaves as before in each of these steps.

@@ -10,7 +10,8 @@
 
 // Loads a module by name with parameter strings, and registers a PCI driver against attached test
 // devices, checking return codes, log lines, leak counters and callback order. The driver tests
-// share the g_ globals: the callbacks append slot numbers to them, and SetUp() empties them before
+// share the g_ globals: the callbacks append slot numbers to them, the probe callback also records
+// how far it got and what its PCI calls answered, and SetUp() empties them before
 // each test. Devices are attached before registration, because registration is what triggers the
 // probes. Kernel calls go through InKernel(), while calls that steer the machine, such as
 // attaching a device or shutting down, are made from outside it.
@@ -93,15 +94,38 @@
 
 // ---- PCI drivers ---------------------------------------------------------------------------------
 
+// Where a call of TestProbe() ended. The first three name the step that stopped it, in the order
+// in which the steps are tried.
+enum class Step {
+    kRefused,     // the slot is g_refuse_slot
+    kNotEnabled,  // pci_enable_device() failed
+    kNoDmaMask,   // neither DMA mask was accepted
+    kClaimed,     // the probe returned 0
+};
+
 struct Probe {
     int slot;
     // Copied from the matching id row, so a test can tell which row was chosen.
     unsigned long driver_data;
+    Step outcome;
+    // What pci_enable_device() returned; also 0 when the probe stopped before calling it.
+    int enable_error;
+    // The mask that was accepted, 0 if none was. The device's own dma_mask cannot show this,
+    // because its default equals the 32-bit mask.
+    u64 dma_mask;
 };
 std::vector<Probe> g_probes;
 std::vector<int> g_shutdowns, g_removes;
 // Slot for which TestProbe() returns -ENODEV; -1 matches no slot.
 int g_refuse_slot = -1;
+
+// The slots whose probe ended at `step`, in probe order.
+std::vector<int> SlotsThatEnded(Step step) {
+    std::vector<int> slots;
+    for (const Probe& p : g_probes)
+        if (p.outcome == step) slots.push_back(p.slot);
+    return slots;
+}
 
 // The first two rows require an exact subsystem match and the third takes any subsystem. The row
 // of zeros ends the table, and the counting loop below also stops on its zero vendor.
@@ -116,13 +140,25 @@
     EXPECT_FALSE(in_interrupt());
     int slot = static_cast<int>(PCI_SLOT(dev->devfn));
     // Recorded before any step that can fail, so g_probes counts attempts and not successful
-    // bindings.
-    g_probes.push_back({slot, id->driver_data});
+    // bindings. The outcome moves on before each step, so an early return leaves the right one.
+    g_probes.push_back({slot, id->driver_data, Step::kRefused, 0, 0});
+    Probe& probe = g_probes.back();
     if (slot == g_refuse_slot) return -ENODEV;
-    if (pci_enable_device(dev)) return -ENODEV;
+    probe.outcome = Step::kNotEnabled;
+    probe.enable_error = pci_enable_device(dev);
+    if (probe.enable_error) return -ENODEV;
+    probe.outcome = Step::kNoDmaMask;
     // The 32-bit mask is tried only if the 64-bit one is refused, and the probe fails only if both
     // are. A device limited to 32 bits passes on the second try; one limited to 24 bits fails.
-    if (pci_set_dma_mask(dev, DMA_64BIT_MASK) && pci_set_dma_mask(dev, DMA_32BIT_MASK)) return -EIO;
+    for (u64 mask : {DMA_64BIT_MASK, DMA_32BIT_MASK}) {
+        if (pci_set_dma_mask(dev, mask) == 0) {
+            probe.dma_mask = mask;
+            break;
+        }
+    }
+    if (!probe.dma_mask) return -EIO;
+    // Nothing below can fail.
+    probe.outcome = Step::kClaimed;
     // The slot is stored as a marker, for example 0x1001 for slot 1. TestShutdown() subtracts
     // 0x1000 to get it back, so the two must use the same base.
     pci_set_drvdata(dev, reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + slot)));
@@ -191,6 +227,12 @@
     EXPECT_EQ(g_probes[1].driver_data, 11u);
     EXPECT_EQ(g_probes[2].slot, 7);
     EXPECT_EQ(g_probes[2].driver_data, 12u);
+    EXPECT_EQ(SlotsThatEnded(Step::kClaimed), (std::vector<int>{2, 5, 7}));
+    // No DMA limit is set here, so the first mask asked for is accepted.
+    for (const Probe& p : g_probes) {
+        EXPECT_EQ(p.enable_error, 0) << "slot " << p.slot;
+        EXPECT_EQ(p.dma_mask, DMA_64BIT_MASK) << "slot " << p.slot;
+    }
     // System shut-down: shutdown hooks in reverse bus order, then the devices power off.
     EXPECT_EQ(sim::SystemShutdown(), sim::RunResult::kStopped);
     // Only the three bound devices get the hook; slots 1 and 3 never had a driver.
@@ -231,7 +273,13 @@
     EXPECT_EQ(mask3, DMA_32BIT_MASK);  // the default, untouched by the refused requests
     // Slots 2 and 3 were probed but never bound, so unregistering calls remove for slot 1 alone.
     EXPECT_EQ(g_removes, std::vector<int>{1});
-    EXPECT_EQ(g_probes.size(), 3u);
+    ASSERT_EQ(g_probes.size(), 3u);
+    EXPECT_EQ(SlotsThatEnded(Step::kClaimed), std::vector<int>{1});
+    EXPECT_EQ(SlotsThatEnded(Step::kRefused), std::vector<int>{2});
+    EXPECT_EQ(SlotsThatEnded(Step::kNoDmaMask), std::vector<int>{3});
+    // mask1 equals the default, so only the probe's record shows that slot 1 had a mask accepted.
+    EXPECT_EQ(g_probes[0].dma_mask, DMA_32BIT_MASK);
+    EXPECT_EQ(g_probes[2].dma_mask, 0u);
 }
 
 TEST_F(PciDrivers, EnableFailureAndRebootNotifiers) {
@@ -254,10 +302,72 @@
         register_reboot_notifier(&nb);
         pci_register_driver(&g_driver);
     });
-    EXPECT_EQ(g_probes.size(), 1u);
+    ASSERT_EQ(g_probes.size(), 1u);
+    EXPECT_EQ(SlotsThatEnded(Step::kNotEnabled), std::vector<int>{1});
+    EXPECT_EQ(g_probes[0].enable_error, -EIO);  // the injected error itself
     EXPECT_EQ(sim::SystemShutdown(), sim::RunResult::kStopped);
     EXPECT_EQ(notified, SYS_HALT);
     EXPECT_TRUE(g_shutdowns.empty());  // the failed probe left it unbound
 }
 
+TEST_F(PciDrivers, DmaLimitDecidesWhichMaskIsAccepted) {
+    // All five fit the same id row and differ only in their DMA limit.
+    TestDevice a(0x182f, 0x0009), b(0x182f, 0x0009), c(0x182f, 0x0009), d(0x182f, 0x0009), e(0x182f, 0x0009);
+    sim::PciAttach(&a, 1, 10);
+    sim::PciAttach(&b, 2, 10);
+    sim::PciAttach(&c, 3, 10);
+    sim::PciAttach(&d, 4, 10);
+    sim::PciAttach(&e, 5, 10);
+    // Slot 1 keeps the default of 64 bits. The other limits lie next to the two widths asked for.
+    sim::PciLimitDmaMask(2, 63);
+    sim::PciLimitDmaMask(3, 33);
+    sim::PciLimitDmaMask(4, 32);
+    sim::PciLimitDmaMask(5, 31);
+    InKernel([] { pci_register_driver(&g_driver); });
+    const u64 expected[] = {DMA_64BIT_MASK, DMA_32BIT_MASK, DMA_32BIT_MASK, DMA_32BIT_MASK, 0};
+    ASSERT_EQ(g_probes.size(), 5u);
+    for (size_t i = 0; i < g_probes.size(); ++i)
+        EXPECT_EQ(g_probes[i].dma_mask, expected[i]) << "slot " << g_probes[i].slot;
+    EXPECT_EQ(SlotsThatEnded(Step::kClaimed), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SlotsThatEnded(Step::kNoDmaMask), std::vector<int>{5});
+    EXPECT_EQ(sim::SystemShutdown(), sim::RunResult::kStopped);
+    EXPECT_EQ(g_shutdowns, (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(PciDrivers, FailedProbesDoNotKeepALaterDeviceFromBinding) {
+    TestDevice a(0x182f, 0x0009), b(0x182f, 0x0009), c(0x182f, 0x0009), d(0x182f, 0x0009);
+    sim::PciAttach(&a, 1, 10);
+    sim::PciAttach(&b, 2, 10);
+    sim::PciAttach(&c, 3, 10);
+    sim::PciAttach(&d, 4, 10);
+    // One fault of each kind comes before the sound device in slot 4. Slot 2 has a narrow DMA limit
+    // as well, which must not matter because the probe stops at the enable.
+    g_refuse_slot = 1;
+    sim::PciFailEnable(2, -EBUSY);
+    sim::PciLimitDmaMask(2, 24);
+    sim::PciLimitDmaMask(3, 24);
+    static int seen;
+    seen = 0;
+    InKernel([] {
+        pci_register_driver(&g_driver);
+        for (struct pci_dev* dev = pci_get_device(0x182f, 0x0009, nullptr); dev;
+             dev = pci_get_device(0x182f, 0x0009, dev)) {
+            int slot = static_cast<int>(PCI_SLOT(dev->devfn));
+            EXPECT_EQ(dev->driver, slot == 4 ? &g_driver : nullptr) << "slot " << slot;
+            ++seen;
+        }
+    });
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(sim::Leaks().pci_dev_refs, 0);
+    ASSERT_EQ(g_probes.size(), 4u);
+    EXPECT_EQ(SlotsThatEnded(Step::kRefused), std::vector<int>{1});
+    EXPECT_EQ(SlotsThatEnded(Step::kNotEnabled), std::vector<int>{2});
+    EXPECT_EQ(SlotsThatEnded(Step::kNoDmaMask), std::vector<int>{3});
+    EXPECT_EQ(SlotsThatEnded(Step::kClaimed), std::vector<int>{4});
+    EXPECT_EQ(g_probes[1].enable_error, -EBUSY);
+    EXPECT_EQ(g_probes[3].dma_mask, DMA_64BIT_MASK);
+    EXPECT_EQ(sim::SystemShutdown(), sim::RunResult::kStopped);
+    EXPECT_EQ(g_shutdowns, std::vector<int>{4});
+}
+
 }  // namespace
